The SQL guard fuzz target promises, in its opening comment, that a statement which passes the gate and compiles in SQLite neither opens a database nor changes a setting. The oracle does not hold to that: its last check asks only whether SQLite calls the statement read-only, and SQLite says yes to ATTACH, to BEGIN and to a PRAGMA that changes a connection setting. Such a statement slipping through the gate would go unnoticed. The run should stop on it and say what the statement tried to do, while ordinary reading queries still pass.

The opening comment claims more than the oracle verifies. It says that what passes and compiles contains no "readonly" statement that opens a database or changes a setting. The oracle compiles the text, checks that nothing but spaces, semicolons or NUL bytes follows the first statement, and then relies on `sqlite3_stmt_readonly(st)`. That is the whole judgement about what the statement does.

The weakness is in what that function means. It reports whether a statement writes directly to the content of a database file. SQLite documents that ATTACH, DETACH and transaction control count as read-only, because they change the connection and not the file content. A PRAGMA that only flips a connection flag gets the same answer. The case that the comment singles out is therefore the one that the check cannot detect.

Take `ATTACH ':memory:' AS Other` and suppose that the gate let it through. Today it compiles, `tail` points at the end of the text, `sqlite3_stmt_readonly` returns true, and the oracle finalizes the statement without complaint. The limit of 0 on attached databases does not help, because it takes effect when the statement runs and the oracle never runs it. With the new check, compiling the statement asks the authorizer for `SQLITE_ATTACH` with `:memory:` as its subject. That is stored in `beyondReading`, and the run aborts with the action code, the subject and the statement.

SQLite's authorizer suits this well. The compiler calls it for the operations it is about to generate code for, so it describes the statement as SQLite understood it and not as a second lexer would. A plain query needs four actions: `SQLITE_SELECT`, `SQLITE_READ`, `SQLITE_FUNCTION` and `SQLITE_RECURSIVE`. I accept those four and treat any other action as a finding. An allowlist is safer here than a list of bad statements, because an action that I forget to list shows up as a failure and not as silence.

The alternative closest to the comment's wording is to list the compiled program with EXPLAIN and look for suspicious opcodes. I decide against it. Opcodes are internal to SQLite and change between releases, and ordinary queries also insert into temporary structures for sorting and grouping, so the list would need care. Actually running each statement is worse, since a fuzzed recursive query may never finish. The comment does have to change, though: it should speak of what the statement asks for while it is compiled, since that is what the oracle will examine.

The callback always returns `SQLITE_OK` and only records the first action outside the four. If it returned `SQLITE_DENY`, an offending statement would fail to compile and the oracle would take its early return, which would hide the finding. I also keep the new check behind that early return, so it judges only statements that compile, as the comment says. The record has to be cleared before each compile, otherwise an action left over from one input could be blamed on the next.

An ordinary input shows that nothing is tightened by accident. `SELECT ID FROM Light` passes today because it is read-only. Under the new check it asks only for selecting and for reading columns, including those of the table behind the view, so `beyondReading.action` stays 0 and it passes as before. The gate is specified to let through only a SELECT or a WITH ... SELECT, so valid output of the gate should stay within the four accepted actions. Function calls stay accepted whatever the function is, because this check is about statements and not about which functions a server offers.

An oracle that depends on a callback can also go quiet: if the callback were not registered, every statement would look like pure reading. So I want the fixture to prove the mechanism once, right after it registers the authorizer. A query on the view that calls `abs` and a recursive query must report nothing, while ATTACH, a PRAGMA and BEGIN must report their own action codes. All five are compiled and none is stepped. SQLite may apply a PRAGMA during compilation, so I choose `PRAGMA foreign_keys = OFF`, which is normally the default already.

These five statements are what a test should pin down, and keeping them in the fixture means that every fuzzing run checks them before the oracle judges its first statement. The probes have to take the connection `h` as a parameter and must not call `fixture()`, because they run while its static variable is still being initialized. The extra cost per input is one small callback per requested action, which should be minor next to compiling the statement.

@@ -5,9 +5,9 @@
 //  - a refusal says why; a statement that passes is the text itself or the part of it
 //    before a final ";", and passes again alone;
 //  - SQLite as the oracle for its dialect: what passes and compiles (on a table with a
-//    view, an index and a trigger) is one statement that writes nothing and whose
-//    compiled program writes nothing either (no "readonly" statement that opens a
-//    database or changes a setting).
+//    view, an index and a trigger) is one statement that writes nothing and that, while
+//    it is compiled, asks SQLite's authorizer for reading alone (no "readonly" statement
+//    that opens a database or changes a setting).
 #include <sqlite3.h>
 
 #include <cctype>
@@ -19,6 +19,51 @@
 #include "sql_guard.h"
 
 namespace {
+
+// The first thing a statement asked for, while it was compiled, that is not reading: the
+// action code of SQLite's authorizer (0: there was none) and what it is about.
+struct Request {
+    int action = 0;
+    std::string subject;
+};
+Request beyondReading;
+
+// Only takes note: a refusal would keep the statement from compiling, and so from the
+// checks of the oracle.
+int authorize(void*, int action, const char* subject, const char*, const char*, const char*) {
+    const bool reading = action == SQLITE_SELECT || action == SQLITE_READ ||
+                         action == SQLITE_FUNCTION || action == SQLITE_RECURSIVE;
+    if (!reading && beyondReading.action == 0) {
+        beyondReading.action = action;
+        beyondReading.subject = subject ? subject : "";
+    }
+    return SQLITE_OK;
+}
+
+// The authorizer must tell reading from the rest, or the oracle would accept anything.
+// The statements are compiled, never run.
+void checkAuthorizer(sqlite3* h) {
+    const struct {
+        const char* sql;
+        int action;
+    } known[] = {
+        {"SELECT abs(MassMI) FROM Light", 0},
+        {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3)"
+         " SELECT i FROM n",
+         0},
+        {"ATTACH ':memory:' AS Other", SQLITE_ATTACH},
+        {"PRAGMA foreign_keys = OFF", SQLITE_PRAGMA},
+        {"BEGIN", SQLITE_TRANSACTION},
+    };
+    for (const auto& k : known) {
+        beyondReading = {};
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(h, k.sql, -1, &st, nullptr);
+        sqlite3_finalize(st);
+        FUZZ_CHECK(rc == SQLITE_OK && beyondReading.action == k.action,
+                   "the authorizer reports action %d for: %s", beyondReading.action, k.sql);
+    }
+}
 
 sqlite3* fixture() {
     static sqlite3* db = [] {
@@ -37,6 +82,8 @@
         // No file may be opened by a statement (ATTACH), nor an extension loaded.
         sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, 0);
         sqlite3_limit(h, SQLITE_LIMIT_LENGTH, 100000);
+        if (sqlite3_set_authorizer(h, authorize, nullptr) != SQLITE_OK) std::abort();
+        checkAuthorizer(h);
         return h;
     }();
     return db;
@@ -45,7 +92,9 @@
 void oracle(const std::string& statement) {
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(fixture(), statement.c_str(), int(statement.size()), &st, &tail) !=
+    sqlite3* db = fixture(); // its own probes leave a request behind, so before the reset
+    beyondReading = {};
+    if (sqlite3_prepare_v2(db, statement.c_str(), int(statement.size()), &st, &tail) !=
             SQLITE_OK ||
         !st) {
         sqlite3_finalize(st);
@@ -55,6 +104,8 @@
         FUZZ_CHECK(std::isspace(static_cast<unsigned char>(*p)) || *p == ';' || *p == '\0',
                    "more than one statement passes: %s", statement.c_str());
     FUZZ_CHECK(sqlite3_stmt_readonly(st), "a writing statement passes: %s", statement.c_str());
+    FUZZ_CHECK(beyondReading.action == 0, "more than reading passes (action %d, \"%s\"): %s",
+               beyondReading.action, beyondReading.subject.c_str(), statement.c_str());
     sqlite3_finalize(st);
 }
 
